When a request in the service reply tests never delivers a result, the nesting table dereferences an empty optional instead of failing cleanly, and a result that arrives after the wait can write to a variable that no longer exists. When a check does fail, the output shows a bare true or false without the client's error text. A missing result should fail the test with a message saying so and must never count as a refusal. A failed exchange should report what the client said. A path that the table does not know should be reported, not sent as a diagnostic log.

The fixture has one helper, await, that turns a callback into a std::optional, and a second, acceptedOn, that reduces every path's result to a bool. The comment in await says the optional stays empty when no result arrives, and that this differs from a result that reports a failure. acceptedOn then throws that distinction away. It applies -> directly to what await returns for credits, login start, login poll and logout, and it does the same to the feedback result before returning result->ok.

Dereferencing an empty std::optional is undefined behaviour. In practice the test might crash, or it might read an indeterminate networkError or ok and carry on. The second outcome is the worse one here, because two of the three depths in the table expect false. A timeout on logout that happens to read as false would pass for a refusal of deep nesting, although no reply was ever judged.

The wait has a second problem. await passes a lambda that captures the local result by reference, and it returns after 15000 ms whether or not the callback has run. The account requests run on detached threads with a default exchange limit of 20000 ms, so a stalled exchange can finish after await has returned. If its result is then delivered by a later message loop, possibly that of the next test, the callback writes into a stack frame that is gone.

I fix this where the wait lives. The optional moves into a std::shared_ptr that the callback captures by value, so a late result lands in storage that is still alive and is simply ignored. Raising the wait above the client's limit would make late results rarer, but it would not make the captured reference safe, and a stuck run would take longer. The wait therefore stays at 15000 ms. It gets a name, because the failure text has to quote the same number.

For the table I want three states: accepted, refused and no result. A bool cannot hold them, and returning false on a timeout would hide the very case I care about. A small Outcome struct with an optional verdict and a detail text carries all three states together with the explanation. acceptedOn no longer fits as a name for a function that returns this, so it becomes outcomeOn, and the fixture's comment follows.

Calling ADD_FAILURE inside await would be a smaller change. It would report the timeout, but acceptedOn would still need some value to return, and the caller would still compare that value with the expected one. Keeping the decision in the test body lets it stop with ASSERT_TRUE before any comparison is made. That matters for time as well: the table makes 18 exchanges, and if each one used up the full wait, the test would take 270 seconds to report what the first failure already shows.

The rules for judging a result stay as they are. Credits and both sign-in results are judged by networkError and not by ok, so a reply without their other members still counts as accepted. That rule is now applied in three places that also need the empty check, so I put both into one template, judgedByNetworkError. Logout and the two report paths are still judged by ok. LogoutResult has no member besides ok, so its detail text says that a sign-out result gives no reason, while a report quotes the message of its result.

The last part of acceptedOn treats any path that is not the feedback path as a diagnostic log. The comment there warns that a new kind of path needs its own branch, but nothing enforces it. A mistyped row would send a telemetry request while the route was set for some other path, and the resulting failure would point at the wrong thing. I accept only the feedback and telemetry paths at that point. Any other path gives an Outcome without a verdict, whose detail names the path. The paths in the table today all have a branch, so this changes nothing for them.

Take the credits path at one level past the limit, with no result inside the wait. Under the present lines, await returns an empty optional and acceptedOn reads networkError from it, which is undefined. Under the new lines, accepted is empty and ASSERT_TRUE fails with "no result arrived within 15000 ms", above the existing trace that gives the path and the depth.

Now take the same path at the limit, with a result whose networkError is true and whose error is "network_unreachable". At present acceptedOn returns false, the row expects true, and the output says only that the two differ. With the change the comparison fails in the same way, but the message also contains the client's result: error "network_unreachable". A reader can then tell a failed exchange from a mistake in the table.

The surrogate test already tests its optionals before using them, but it folds two conditions into one: poll && poll->ok, and the same for credits. A failure there does not say whether the result was missing or negative. I split each into two assertions. The first reports the missing result with the same text as the table, and the second quotes the error member. Both remain fatal, so the later dereferences stay guarded, and no condition is weakened.

No new test case is needed, because the existing rows already exercise every successful route through outcomeOn, and they should hold as before: the verdict for a delivered result comes from the same member as now. I do not add a case that provokes a timeout, because it would cost the whole wait on every run. The only new dependency is the memory header for std::shared_ptr, and the client code is not touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -21,47 +22,83 @@
 using namespace OX4AccountClient;
 
 // Sends requests through the account and feedback clients and looks at what their callbacks
-// receive. await turns a callback into a return value, and acceptedOn uses it to reduce each
-// path's own result type to one yes or no, so that one table can cover all the paths.
+// receive. await turns a callback into a return value, and outcomeOn uses it to reduce each
+// path's own result type to one Outcome, so that one table can cover all the paths.
 class ServiceReplyTest : public ::testing::Test
 {
 protected:
     void SetUp() override { service.reset(); }
+
+    // What one exchange came to, in the same form for every path.
+    struct Outcome
+    {
+        // Empty when there is no result to judge, which is neither an acceptance nor a refusal.
+        std::optional<bool> accepted;
+        // Why there is no result, or what the result says about itself; for failure messages.
+        juce::String detail;
+    };
+
+    // The longest wait for one result.
+    static constexpr int kResultWaitMs = 15000;
+
+    static juce::String noResultText()
+    {
+        return "no result arrived within " + juce::String (kResultWaitMs) + " ms";
+    }
 
     // Starts one request and waits on the message thread for its one result.
     template <typename Result, typename Start>
     std::optional<Result> await (Start&& start)
     {
         // Stays empty when no result arrives, which differs from a result that reports a failure.
-        std::optional<Result> result;
-        start ([&] (Result r) { result = r; });
+        // The callback shares it, since a late result may be delivered after this wait has ended.
+        const auto result = std::make_shared<std::optional<Result>>();
+        start ([result] (Result r) { *result = r; });
         // The callback needs the message loop to run, so a plain blocking wait here would hold up
         // its own result.
-        pumpMessagesUntil ([&] { return result.has_value(); }, 15000);
-        return result;
+        pumpMessagesUntil ([&] { return result->has_value(); }, kResultWaitMs);
+        return *result;
     }
 
-    // Whether the path's result shows an accepted reply (true) or a failed exchange (false).
-    bool acceptedOn (const juce::String& path)
+    // Credits and sign-in results are judged by networkError and not by ok, so a reply that
+    // lacks their other members still counts as accepted.
+    template <typename Result>
+    static Outcome judgedByNetworkError (const std::optional<Result>& result)
+    {
+        if (! result)
+            return { std::nullopt, noResultText() };
+        return { ! result->networkError, "error " + result->error.quoted() };
+    }
+
+    // Whether the path's result shows an accepted reply (true) or a failed exchange (false), or
+    // that there is no result.
+    Outcome outcomeOn (const juce::String& path)
     {
         const auto& endpoint = service.endpoint();
 
-        // Credits and sign-in results are judged by networkError and not by ok, so a reply that
-        // lacks their other members still counts as accepted.
         if (path == "/v1/ox4/credits/status")
-            return ! await<CreditsStatusResult> ([&] (auto cb) { requestCreditsStatus (nullptr, endpoint, "tok", cb); })->networkError;
+            return judgedByNetworkError (await<CreditsStatusResult> ([&] (auto cb) { requestCreditsStatus (nullptr, endpoint, "tok", cb); }));
         if (path == "/v1/ox4/login/start")
-            return ! await<LoginStartResult> ([&] (auto cb) { requestLoginStart (nullptr, endpoint, cb); })->networkError;
+            return judgedByNetworkError (await<LoginStartResult> ([&] (auto cb) { requestLoginStart (nullptr, endpoint, cb); }));
         if (path == "/v1/ox4/login/poll")
-            return ! await<LoginPollResult> ([&] (auto cb) { requestLoginPoll (nullptr, endpoint, "state", cb); })->networkError;
+            return judgedByNetworkError (await<LoginPollResult> ([&] (auto cb) { requestLoginPoll (nullptr, endpoint, "state", cb); }));
         if (path == "/v1/ox4/logout")
-            return await<LogoutResult> ([&] (auto cb) { requestLogout (nullptr, endpoint, "tok", cb); })->ok;
+        {
+            const auto result = await<LogoutResult> ([&] (auto cb) { requestLogout (nullptr, endpoint, "tok", cb); });
+            if (! result)
+                return { std::nullopt, noResultText() };
+            return { result->ok, "a sign-out result gives no reason" };
+        }
 
-        // Whatever path gets this far and is not the feedback path is sent as a diagnostic log, so
-        // a path of another kind needs its own branch above.
+        // Only the two report paths are left; a path of another kind needs its own branch above.
+        if (path != "/v1/ox4/feedback" && path != "/v1/ox4/telemetry")
+            return { std::nullopt, "this test has no request for the path " + path };
+
         const int kind = path == "/v1/ox4/feedback" ? FeedbackClient::feedback : FeedbackClient::diagnosticLog;
         const auto result = await<FeedbackClient::Result> ([&] (auto cb) { FeedbackClient::send (kind, "{}", "tok", nullptr, endpoint, cb); });
-        return result->ok;
+        if (! result)
+            return { std::nullopt, noResultText() };
+        return { result->ok, "message " + result->message.quoted() };
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -92,7 +129,11 @@
             // about the depth.
             ASSERT_LE (text.length(), 65536);
             service.route (path, jsonObject ({ { "raw", text } }));
-            EXPECT_EQ (acceptedOn (path), depth.accepted);
+            const auto outcome = outcomeOn (path);
+            // A missing result must not pass for a refusal. It ends the test, since every further
+            // exchange could use up the whole wait again.
+            ASSERT_TRUE (outcome.accepted.has_value()) << outcome.detail;
+            EXPECT_EQ (*outcome.accepted, depth.accepted) << "the client's result: " << outcome.detail;
         }
     }
 }
@@ -103,7 +144,8 @@
     service.route ("/v1/ox4/login/poll", jsonObject ({ { "raw", R"({"status":"ok","token":"tok","user_email":"a\ud800b@example.com"})" } }));
     const auto poll = await<LoginPollResult> ([&] (auto cb) { requestLoginPoll (nullptr, service.endpoint(), "state", cb); });
     // The optional is tested before it is dereferenced, since a timeout leaves it empty.
-    ASSERT_TRUE (poll && poll->ok);
+    ASSERT_TRUE (poll.has_value()) << noResultText();
+    ASSERT_TRUE (poll->ok) << "the sign-in failed with error " << poll->error.quoted();
     EXPECT_EQ (poll->email, "a" + replacement + "b@example.com");
 
     // The account dialog stores a verified sign-in.
@@ -115,7 +157,8 @@
     // Here the lone half is a second one, and it stands at the very start of the text.
     service.route ("/v1/ox4/credits/status", jsonObject ({ { "raw", R"({"status":"ok","balance":9,"subscription_period_end":"\udfff2027"})" } }));
     const auto credits = await<CreditsStatusResult> ([&] (auto cb) { requestCreditsStatus (nullptr, service.endpoint(), "tok", cb); });
-    ASSERT_TRUE (credits && credits->ok);
+    ASSERT_TRUE (credits.has_value()) << noResultText();
+    ASSERT_TRUE (credits->ok) << "the credits request failed with error " << credits->error.quoted();
     // Passes the same token that was stored in the account above.
     account.applyCreditsStatus ("tok", *credits);
 
